RestoreExPen, RestoreExBrush and RestoreExFont each spell out the same procedure for putting back the previously selected object, and the helper they share is safe only if its caller has already checked for an empty stack. The procedure should be written once, with that check inside it, so the three cannot drift apart. What callers get must not change, including when there is nothing to restore.

Each of the three Restore functions fetches its own stack from TExRendererState::Current(), tests that it is not empty, takes the last entry with PopLast and passes that entry to the matching Select method of the context. Only the element type, the stack accessor and the Select method differ. PopLast calls Stack.back() without any test, and its comment leaves the test to the Restore functions. The precondition therefore sits in one place and its enforcement in three, and a Restore function for another kind of object that omitted the check would have undefined behaviour on an empty stack.

I want one template, RestoreLast, that does the whole job: return if the stack is empty, otherwise move the last entry out, pop it and select it. It takes the context, the stack and a pointer to the Select member function. SelectPen, SelectBrush and SelectFont all take a const reference to their object type and return the previous object by value, so a single pointer type, T (TDeviceContext::*)(const T&), covers them. Because T is deduced from both the vector and the member pointer, pairing the pen stack with SelectBrush does not compile.

Letting PopLast return an optional would remove the precondition, but each Restore function would still need a test and a Select call, so most of the repetition would stay. A callable parameter would work too, but it would need a lambda in each function and would lose the direct type match between the stack and the method. A member of TExRendererState would need a declaration in the header, which is more than a file-local helper deserves. I leave the pushes in the Select functions alone, since each is already a single statement.

The order of operations matters and stays as it is: the entry leaves the stack before the context selects it. Take a pen stack holding a black pen of width 1 and, innermost, a red pen of width 3. Today RestoreExPen selects the red pen and leaves only the black one stacked, and RestoreLast gives the same result. With an empty stack, today's function skips the selection and the context keeps its pen; the early return in RestoreLast does the same. The object that Select returns during a restore is still discarded, so restoring pushes nothing.

The signatures of the three public functions stay the same, so callers such as the line and symbol renderers, which call RestoreExPen(FDC), need no change. The comment on PopLast goes away with it, because the new helper has no such precondition. A test should pin down, for pens, brushes and fonts alike, that two nested selections are undone innermost first, and that one further restore leaves the context's current object as it was. Both expectations hold before and after the change, which is what a refactoring should show.

@@ -19,12 +19,17 @@
 constexpr std::size_t StackCapacity = 8;
 constexpr std::size_t StartPointCount = 10;
 
-// The stack must not be empty; the Restore functions check that first.
-template <class T> T PopLast(std::vector<T>& Stack)
+// Pops the object stacked last and reselects it through Select, the context's method for that kind
+// of object. A Restore without a Select finds the stack empty and is ignored.
+template <class T>
+void RestoreLast(TDeviceContext& DC, std::vector<T>& Stack, T (TDeviceContext::*Select)(const T&))
 {
-    T Last = std::move(Stack.back());
+    if (Stack.empty())
+        return;
+    const T Last = std::move(Stack.back());
     Stack.pop_back();
-    return Last;
+    // What Select gives back is the object being replaced, which nobody needs any more.
+    (DC.*Select)(Last);
 }
 
 } // namespace
@@ -127,9 +132,7 @@
 
 void RestoreExPen(TDeviceContext& DC)
 {
-    std::vector<TLogPen>& Stack = TExRendererState::Current().PenStack();
-    if (!Stack.empty())
-        DC.SelectPen(PopLast(Stack));
+    RestoreLast(DC, TExRendererState::Current().PenStack(), &TDeviceContext::SelectPen);
 }
 
 TLogBrush SelectExBrush(TDeviceContext& DC, int Style, TColor Color, int Hatch)
@@ -141,9 +144,7 @@
 
 void RestoreExBrush(TDeviceContext& DC)
 {
-    std::vector<TLogBrush>& Stack = TExRendererState::Current().BrushStack();
-    if (!Stack.empty())
-        DC.SelectBrush(PopLast(Stack));
+    RestoreLast(DC, TExRendererState::Current().BrushStack(), &TDeviceContext::SelectBrush);
 }
 
 TLogFont SelectExFont(TDeviceContext& DC, int Height, std::uint8_t Styles, int Escapement,
@@ -166,9 +167,7 @@
 
 void RestoreExFont(TDeviceContext& DC)
 {
-    std::vector<TLogFont>& Stack = TExRendererState::Current().FontStack();
-    if (!Stack.empty())
-        DC.SelectFont(PopLast(Stack));
+    RestoreLast(DC, TExRendererState::Current().FontStack(), &TDeviceContext::SelectFont);
 }
 
 TColor GetExSelectionColor()
